When the editor saves, reverts or reloads a document, the line grid gets its rows anew and nothing puts the user back on the line they were on. In a long quotation this means finding the same line again after each save. After a save, a revert or a reload, the grid should stand on the same line and column and have it in view. A line that moved because another workstation changed the document should still be found. If the line is gone, the nearest remaining row will do. Going back must not open the cell for typing.

Both saves finish in the same way. They mark each line as stored, turn the line events back on, call m_model->reload() and take a snapshot. Between the reload and the snapshot, nothing looks at where the grid's current cell was. WorkingSetModel describes reload() as telling the views that the working set was replaced, so it is probably a model reset, and a Qt view drops its current index on a reset. I still have to check that in the model, but restoring the cell is harmless if the index happens to survive.

The window's own reload() and revert() have the same gap. reload() calls loadDocument(), locks the window if necessary and then updates the totals. revert() clears m_lines before it loads, so the old lines are gone by the time the new ones arrive. In both functions the position therefore has to be read before the load and applied after it. The state commands also call reload(), so they get the same behaviour without any change of their own.

The simplest approach is to remember the row number and set it again. That is enough for the two saves, where the loop marks the lines in place and their order does not change. It is not enough for reload(), because that function also runs after another workstation has changed the document, and the line at a given row may then be a different one. DocumentLine carries MRID, the key of the stored line, and stored() tells whether that key is real. I therefore look for the line by MRID first and use the row number only when the key cannot help.

The fallback covers two cases. A line that was never stored has no usable key, and a stored line may have been deleted elsewhere. In both cases I take the old row, limited to the last line. If the document has no lines, that limit gives -1 and the grid is left alone. A grid that had no current cell also stays without one, because I do not want a save to select a line the user never chose.

Take a document whose stored keys are 10, 20, 30 and 40, with the cursor on key 30, which is row 2. Another workstation deletes the line with key 20, and the user accepts the reload. Under the present lines, the cursor is probably lost and currentIndex().row() is -1. Restoring by row number alone would select row 2, which now holds key 40. Looking up the key selects row 1, which is the line with key 30.

For a revert, take two stored lines and a third that was typed but not saved, with the cursor on that third line, row 2. After the load only rows 0 and 1 exist. The remembered key is -1, so the row is limited to 1 and the cursor lands on the last stored line. Today revert() goes from loadDocument() straight on to the totals and the snapshot, without choosing any row.

Setting the current cell has one side effect to guard against. If the grid's edit triggers include CurrentChanged, QAbstractItemView opens an editor as soon as the current index moves. The window's change check counts an open cell editor as a change, so a document saved a moment ago could look unsaved. I do not want this to depend on how the form is configured. The restore therefore switches the edit triggers off while it moves and then puts the previous triggers back.

The remembering and the restoring belong together, so I put them in one small class, GridPlace, local to this source file. The four functions then need only one line before the rows are replaced and one line after. A private member function would need a declaration in the window's header for something that only these functions use. The model's reload() is not the right place either, because a model should not know the current cell of its view. GridPlace keeps a reference to the working set, so restore() searches the new lines and not a copy of the old ones.

The moment of reading matters in each place. In the saves I read the position right before m_model->reload(), when the lines already carry the keys the save returned. In revert() I read it after commitGrid() and before m_lines.clear(), because the key must come from the lines that are about to go. In reload() I restore after lock(), since locking probably changes the model's read-only state and I want the cursor move to come last. All four restores happen before takeSnapshot().

A test should put the current index on a middle row and column, save, and expect the same row and column with isChanged() still false. A second test should cover the reload with keys 10, 20, 30 and 40, because it tells a lookup by key apart from a lookup by row. A third should revert with the cursor on an unsaved last line and expect the last stored row. Reverting with no current cell should leave the grid without one.

@@ -14,10 +14,63 @@
 #include "shared/ui/Msg.h"
 #include "ui_Tyeni_teklif_2.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 
 namespace ostrivo {
+
+namespace {
+
+// The line and column the user stands on in the line grid, kept while the rows are replaced. The
+// line is found again by its stored key, since another workstation may have moved it. A line
+// without a key, or one that is gone, gives way to the same row number, at most the last line.
+class GridPlace {
+public:
+    GridPlace(QAbstractItemView *grid, const WorkingSet &lines)
+        : m_grid(grid), m_lines(lines), m_row(grid->currentIndex().row()),
+          m_column(grid->currentIndex().column())
+    {
+        if (m_row >= 0 && m_row < lines.size() && lines.at(m_row).stored())
+            m_key = lines.at(m_row).MRID;
+    }
+
+    // Called once the grid has its new rows; a grid without a current cell stays without one.
+    void restore() const
+    {
+        const int row = rowNow();
+        if (row < 0)
+            return;
+        // Moving there must not open the cell: an open editor counts as a change.
+        const QAbstractItemView::EditTriggers triggers = m_grid->editTriggers();
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const QModelIndex cell = m_grid->model()->index(row, m_column);
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+        m_grid->setEditTriggers(triggers);
+    }
+
+private:
+    // -1 when there is no row to go to.
+    int rowNow() const
+    {
+        if (m_row < 0)
+            return -1;
+        for (int i = 0; m_key > 0 && i < m_lines.size(); ++i)
+            if (m_lines.at(i).MRID == m_key)
+                return i;
+        return std::min(m_row, m_lines.size() - 1);
+    }
+
+    QAbstractItemView *m_grid;
+    const WorkingSet &m_lines;
+    int m_row;
+    int m_column;
+    int m_key = -1;  // MRID of the line; -1 for a line never stored
+};
+
+} // namespace
 
 // Returns null when the focus is outside the grid's viewport or nothing has the focus.
 QWidget *Tyeni_teklif_2::cellEditor() const
@@ -108,7 +161,9 @@
     for (int i = 0; i < m_lines.size(); ++i)
         m_lines.markStored(i, saved.lineKeys.value(i, -1));
     m_lines.setEventsLive(true);
+    const GridPlace place(ui->wwDBGrid1, m_lines);
     m_model->reload();
+    place.restore();
     // The snapshot taken after the save is the baseline against which later changes count.
     takeSnapshot();
     emit stored();
@@ -159,7 +214,9 @@
     for (int i = 0; i < m_lines.size(); ++i)
         m_lines.markStored(i, saved.lineKeys.value(i, m_lines.at(i).MRID));
     m_lines.setEventsLive(true);
+    const GridPlace place(ui->wwDBGrid1, m_lines);
     m_model->reload();
+    place.restore();
     takeSnapshot();
 }
 
@@ -197,9 +254,11 @@
 // The snapshot comes last, so the reloaded document counts as unchanged.
 void Tyeni_teklif_2::reload()
 {
+    const GridPlace place(ui->wwDBGrid1, m_lines);
     loadDocument();  // holds the line events off while it loads
     if (m_locked)
         lock();
+    place.restore();
     updateTotals();
     takeSnapshot();
 }
@@ -214,9 +273,11 @@
     // Whatever the cell held is dropped with the rest by the clear and load that follow.
     commitGrid();
     m_lines.setEventsLive(false);
+    const GridPlace place(ui->wwDBGrid1, m_lines);  // read before the lines go
     m_lines.clear();
     loadDocument();
     m_lines.setEventsLive(true);
+    place.restore();
     updateTotals();
     takeSnapshot();
 }
